When CopyFolder makes a new folder, that folder carries the moment of the copy as its date, although the files copied into it keep their own times. Nobody can tell from the dates how old a copied folder's content is. Folders that the copy makes, at any depth, should carry the access and modification times of their source. Folders that already exist at the target should not take over the source's times.

copy_native already treats times as part of a file's content: it passes st_atim and st_mtim of the source to futimens before the rename. copy_tree does nothing similar for folders. It calls mkdir, goes through the entries and returns, so a new folder keeps whatever times the system gave it while it was being filled. The result is a tree whose files look old and whose folders look new.

Suppose the source folder was last modified on 1 March 2020 and holds a.txt from 28 February 2020, and the copy runs today into a name that does not exist. With the present lines, a.txt at the target shows 28 February 2020, but the folder shows today. With the new lines, a.txt is unchanged and the folder shows 1 March 2020. If the target folder already exists, mkdir fails with EEXIST and the copy merges into it. In that case I set no times on it, because it has a history of its own and may hold files that never came from this source.

The order of the steps matters. Each rename into the target folder moves that folder's modification time, so the times have to be set after the loop. Subfolders are finished inside the recursive call, and setting a subfolder's times does not touch its parent's modification time, so every level comes out right. The source has to be read before the loop instead, because listing a folder can move its access time. I use status for that, which reports a failure as a FileError against the program path. The result of mkdir goes into a local variable, since errno no longer says anything about it once the loop has run.

I considered carrying the mode over as well, as fchmod does for files. A read-only source folder would then give a read-only copy, and a second copy into the same target would probably fail for an ordinary user when it creates its temporary files there. The helper that the program uses for folder copies always passes overwrite as true, so repeated copies are a case to expect. I therefore leave the mode as mkdir makes it. The pair of times is now needed for both files and folders, so a small function, times_of, builds it in the order that both system calls expect. If utimensat fails, the copy fails with a FileError for the target folder, just as a failing futimens does for a file.

A test should give a source folder and a subfolder two different old modification times, put a file in each, copy the tree to a new name and compare FileDateTime for both folders with their sources. A file in each folder is important, because it catches times that are set too early. A second case should copy into an existing folder and check that its modification time does not become the source's.

@@ -96,6 +96,11 @@
     }
 }
 
+// Access and modification time, in the order that futimens and utimensat take them.
+std::array<timespec, 2> times_of(const struct stat& info) {
+    return {info.st_atim, info.st_mtim};
+}
+
 // Through a neighbour that is renamed, so that a copy that breaks off leaves the target as it was.
 void copy_native(const std::string& source, const std::string& target, bool overwrite) {
     const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC), program_path(source));
@@ -115,7 +120,7 @@
     try {
         copy_content(from.get(), to.get(), program_path(target));
         // Mode and times are set before the rename, so the target never shows other ones.
-        const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+        const std::array<timespec, 2> times = times_of(info);
         if (fchmod(to.get(), info.st_mode & 07777) != 0 || futimens(to.get(), times.data()) != 0 ||
             rename(part.c_str(), target.c_str()) != 0)
             throw_file_error(errno, program_path(target));
@@ -127,11 +132,15 @@
     }
 }
 
+// A folder made here gets the times of its source, as a copied file does. Its mode stays as mkdir
+// makes it, so that a later copy can still write into a copy of a read-only folder.
 void copy_tree(const fs::path& source, const fs::path& target, bool overwrite) {
+    // Read before the listing below, which may move the access time.
+    const struct stat info = status(source.native(), program_path(source.native()));
     // An existing folder is used as it is, so copying into it merges and overwrite decides each
     // file.
-    if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
-        throw_file_error(errno, program_path(target.native()));
+    const bool made = mkdir(target.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) throw_file_error(errno, program_path(target.native()));
     // is_directory and is_regular_file follow links, so a link to a file is copied as a file;
     // entries that are neither (devices, sockets) are skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
@@ -141,6 +150,10 @@
         else if (entry.is_regular_file())
             copy_native(entry.path(), target / entry.path().filename(), overwrite);
     }
+    // Only now, as every entry put into the folder moves its modification time. A folder that was
+    // there before does not take the times of the source.
+    if (made && utimensat(AT_FDCWD, target.c_str(), times_of(info).data(), 0) != 0)
+        throw_file_error(errno, program_path(target.native()));
 }
 
 // Without force, every folder must already be writable or FileError is thrown; with force the
